The Korvel fuzz model judges what a discovery call does to the machine only by port range. In PCI_DriverInit and PCI_GetConfigAddressSpace, any access inside the PCI configuration ports passes. That includes a write to configuration data, a slot korvel.h does not scan, an incomplete scan, and a scan made when the call should answer from its table.

Check every step against what korvel.h allows: which calls scan and what a scan covers, no unexpected port access, successful opens only in a successful PCI_DriverInit, and no I/O controls. Existing inputs must replay the same steps.

The model follows the library's answers closely but is loose about its side effects. After a successful PCI_DriverInit and at the end of PCI_GetConfigAddressSpace it calls OnlyConfigPorts, which walks the trace and asks one question of each access: does it lie between 0xCF8 and 0xD00? Direction, selected slot and completeness do not matter to that check.

That leaves several promises of korvel.h half tested. The header says PCI_DriverInit scans buses 0-9, devices 0-31, function 0. It also says PCI_GetConfigAddressSpace scans by itself only while no scan has ever found a board, and only while the driver is held. A library that rescans on every PCI_GetConfigAddressSpace call returns the same answer as long as the bus has not changed, and the range check accepts the extra traffic.

Take a bench with one board already found, the driver held, and a call for board 0. If the library scans again, its trace holds dword writes at 0xCF8 and reads at 0xCFC. For a 4-byte read at 0xCFC, OnlyConfigPorts sees 0xCFC >= 0xCF8 and 0xCFC + 4 = 0xD00, so it passes. With the new rule the model has not called Rescan for this step, so the expected port use is none, and the first access in the trace ends the run with a message.

A write is the more serious case. A 4-byte write at 0xCFC meets the same two bounds and passes today, although it can reprogram a BAR. A scan is a search for ids and base words, so it has no reason to write configuration data. I therefore want the direction checked as well as the port.

The cleanest way to express this is to let the model of each call state what the step may do, and to compare that once after the step. I add a small Footprint with the number of successful opens and the kind of port use. It defaults to zero opens and no port access. A call that is allowed more says so, and a call that says nothing is held to nothing. That default is the point: a call whose model forgets to mention ports is still checked.

The alternative is a helper at the end of each call's function, as OnlyConfigPorts is used now. It works, but every call would have to remember it, and the gap comes precisely from checks that cover only what each call thinks of. AfterStep already runs after every step, so the comparison belongs there.

Rescan is the natural place to expect a scan. The model runs it exactly when it believes the library looks at the bus: after a successful open, and for the lazy scan. Setting the expectation next to ScanOf keeps the expected table and the expected traffic together. PCI_GetConfigAddressSpace then needs no flag of its own, because a call that does not reach Rescan keeps the default of no accesses.

To judge a scan I follow configuration mechanism #1 through the trace. A dword written to 0xCF8 sets the address, and a read at 0xCFC to 0xCFF uses it. For example, 0x80005800 has the enable bit set and selects bus 0, device 11, function 0, register 0, so the slot counts as looked at. The address 0x800A0000 selects bus 10, and a data read behind it is refused. Accesses that stay within the address port's four bytes are otherwise left alone, since saving or probing the address there harms nothing.

Completeness needs one exception. While fewer than 16 boards are found, the library cannot know that a slot is empty without reading its ids, so all 320 slots must have dword 0 read. Once the table holds KORVEL_MAX_BOARDS entries, the rest cannot change the result. The header only says that at most 16 are recorded, so stopping early is legitimate. I require the full set only below the limit. A scan that ends at device 30 of bus 9 passes today whenever device 31 holds no board. With the new check it fails on such a bench and names 9:31.0.

The bounds 10 and 32 now matter in two places: ScanOf, which builds the expected table, and the tracker, which judges the traffic. I give them names so the two cannot drift apart. ScanOf itself keeps its order and its results.

Opens need some care about who makes them. The bench records every open, including those of the simulated other program, which ChangeKelvra may perform. If those records stayed, the step would blame the library for them. ChangeKelvra therefore clears the record once its change is done, and the after-step check clears it again, so whatever remains belongs to the library. This also covers the changes made while the bench is being built.

I count only successful opens and require each attempt to name the port-access driver. korvel.h does not say how many attempts a refused open may take, so demanding exactly one there would invent a rule. A successful PCI_DriverInit must make exactly one successful open, and every other step must make none. I/O-control requests are simpler: the header describes no function that sends one, so the list must stay empty for the whole input.

The relay functions already have a precise check in ExpectOneAccess, which compares direction, width and port, and the value for writes. I do not repeat it. That function only marks the step as having one access, after its early return for the case where the driver is not held. A relay call without the driver therefore stays under the default of no port access.

None of this draws from the input source, so a saved input still selects the same bench and the same calls. The cost is one pass over the trace for each scan and a few comparisons per step. It is worth confirming the new rules by running the seeded loop against the library as it is, and then against builds broken on purpose: one that rescans on every PCI_GetConfigAddressSpace call, one that skips the last device, and one that writes to 0xCFC. Each of these should abort with the offending access or slot in its message.

@@ -1,6 +1,7 @@
 // The Korvel model: what korvel.h promises, written as executable checks.
 #include "fuzz_targets.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,16 @@
 // What an output holds before a call; on every failure it must still hold it.
 constexpr uint16_t kCanary = 0xBEEF;
 
+// The slots a scan looks at: function 0 of every device on these buses.
+constexpr uint8_t kScanBuses = 10;
+constexpr uint8_t kScanDevices = 32;
+
+// The ports of PCI configuration mechanism #1: the address at 0xCF8, the data
+// it selects at 0xCFC to 0xCFF.
+constexpr uint16_t kConfigAddressPort = 0xCF8;
+constexpr uint16_t kConfigDataPort = 0xCFC;
+constexpr uint16_t kConfigPortsEnd = 0xD00;
+
 // The exports with every narrow argument a whole 32-bit slot (garbage above
 // the stated width must not matter) and the result slot read whole.
 using GetConfigSlots = uint32_t (*)(uint32_t, uint16_t*, uint16_t*, uint16_t*, uint16_t*, uint16_t*, uint16_t*,
@@ -58,8 +69,8 @@
 // at most 16; base words BARn AND 0xFFFE.
 std::vector<Row> ScanOf(const Bench& bench) {
   std::vector<Row> rows;
-  for (uint8_t bus = 0; bus < 10; ++bus) {
-    for (uint8_t dev = 0; dev < 32; ++dev) {
+  for (uint8_t bus = 0; bus < kScanBuses; ++bus) {
+    for (uint8_t dev = 0; dev < kScanDevices; ++dev) {
       // Only function 0 of buses 0-9 is read, so boards that RandomSlot places on buses 10-12 or
       // functions 1-7 never reach the table.
       const daqsim::PciFunction* fn = bench.At(PciLocation{bus, dev, 0});
@@ -83,6 +94,63 @@
   }
   return rows;
 }
+
+// What one step may do with the I/O ports.
+enum class Ports : uint8_t {
+  kNone,       // no access at all
+  kScan,       // one scan of the bus, as ScanTrace judges it
+  kOneAccess,  // the one access of a relay or input function
+};
+
+// What one step may do to the machine. The default is nothing; the model of a
+// call that is allowed more says so.
+struct Footprint {
+  unsigned opens = 0;  // successful opens of the port-access driver
+  Ports ports = Ports::kNone;
+};
+
+// Follows the port accesses of one library call as a scan of the bus: whether
+// a scan may make each of them, and which slots they looked at.
+class ScanTrace {
+ public:
+  // Takes the next access. Returns what is wrong with it, or nullptr.
+  const char* Take(const daqsim::PortAccess& a) {
+    if (a.port < kConfigAddressPort || a.port + a.width > kConfigPortsEnd) {
+      return "outside the PCI configuration ports";
+    }
+    if (a.port + a.width <= kConfigDataPort) {
+      // Only a whole dword written at 0xCF8 sets the address; anything else here selects nothing.
+      if (a.dir == AccessDir::kWrite && a.port == kConfigAddressPort && a.width == 4) address_ = a.value;
+      return nullptr;
+    }
+    // A write to the data ports could move a BAR; a scan only looks.
+    if (a.dir == AccessDir::kWrite) return "a scan writes no configuration data";
+    if (!(address_ & 0x80000000u)) return "configuration data read with no slot selected";
+    // The address holds the bus in bits 16-23, the device in bits 11-15, the function in bits 8-10
+    // and the register in bits 2-7.
+    const unsigned bus = (address_ >> 16) & 0xFF;
+    const unsigned device = (address_ >> 11) & 0x1F;
+    const unsigned function = (address_ >> 8) & 7;
+    if (bus >= kScanBuses) return "a scan stops at bus 9";
+    if (function != 0) return "a scan reads function 0 only";
+    // Dword 0 holds the vendor and device ids, without which no board can be told from another.
+    if ((address_ & 0xFC) == 0) seen_.set(bus * kScanDevices + device);
+    return nullptr;
+  }
+
+  // Whether the ids of every slot of a scan were read.
+  bool complete() const { return seen_.all(); }
+  // The first slot, in scan order, whose ids were not read; meaningful only while !complete().
+  PciLocation FirstMissed() const {
+    size_t slot = 0;
+    while (slot < seen_.size() && seen_[slot]) ++slot;
+    return PciLocation{uint8_t(slot / kScanDevices), uint8_t(slot % kScanDevices), 0};
+  }
+
+ private:
+  uint32_t address_ = 0;
+  std::bitset<kScanBuses * kScanDevices> seen_;
+};
 
 class KorvelRun : public LibraryRun<KorvelApi> {
  public:
@@ -143,7 +211,12 @@
 
   // The device the library opens is the bench's PortAccessDriver, and foreign_ tracks another
   // program's handles on it.
-  void ChangeKelvra() { ChangeKernelDevice(in_, bench_, bench_.PortAccessDriver(), foreign_, log_); }
+  void ChangeKelvra() {
+    ChangeKernelDevice(in_, bench_, bench_.PortAccessDriver(), foreign_, log_);
+    // The bench records the other program's opens like the library's. Dropping them here leaves
+    // only the library's own for CheckFootprint.
+    bench_.ClearOpens();
+  }
 
   // The library's open of "\\.\kelvra" succeeds: installed, accepting, and
   // not held by another program when exclusive (its own handle it closed
@@ -261,11 +334,14 @@
     FUZZ_CHECK(log_, status == (table_.empty() ? KORVEL_ERR_NO_BOARD : KORVEL_OK),
                "PCI_DriverInit: status %u with %zu boards on the bus", status, table_.size());
     FUZZ_CHECK(log_, count == table_.size(), "PCI_DriverInit: count %u, the bus has %zu", count, table_.size());
-    OnlyConfigPorts("PCI_DriverInit");
+    // One open, then the scan that Rescan noted; AfterStep checks both.
+    due_.opens = 1;
   }
 
   void Rescan() {
     table_ = ScanOf(bench_);
+    // The model scans exactly when the library must, so this step's trace has to be a scan.
+    due_.ports = Ports::kScan;
     // everFound_ is never cleared, by DriverClose or by removals. From then on the model expects
     // the library to answer from the table of its last scan.
     if (!table_.empty()) everFound_ = true;
@@ -307,7 +383,7 @@
       // On any failure all seven outputs must still hold the canary.
       for (uint16_t w : out) FUZZ_CHECK(log_, w == kCanary, "PCI_GetConfigAddressSpace: output written on failure");
     }
-    OnlyConfigPorts("PCI_GetConfigAddressSpace");
+    // AfterStep checks the ports: a whole scan if Rescan ran above, no access if it did not.
   }
 
   void ActiveBoard() {
@@ -354,6 +430,7 @@
       FUZZ_CHECK(log_, t.empty(), "%s: port access without the driver", what);
       return;
     }
+    due_.ports = Ports::kOneAccess;
     FUZZ_CHECK(log_, t.size() == 1, "%s: %zu port accesses, one expected", what, t.size());
     // A 16-bit access at 0xFFFF reaches past the port space: the Linux
     // kernel's grant cannot cover it, and the CPU refuses it. That is the
@@ -442,16 +519,55 @@
   }
 
   // ---- After every step -----------------------------------------------------------
-  void OnlyConfigPorts(const char* what) {
+  // The step's trace is one scan as korvel.h describes it: reads of function 0
+  // on buses 0-9, and no slot left out.
+  void CheckScan() {
+    ScanTrace scan;
     for (const daqsim::PortAccess& a : bench_.trace()) {
-      // 0xCF8 to 0xCFF are the PCI configuration ports. A 4-byte access at 0xCFC ends exactly at
-      // 0xD00 and passes.
-      FUZZ_CHECK(log_, a.port >= 0xCF8 && a.port + a.width <= 0xD00, "%s: %s outside the PCI configuration ports",
-                 what, DescribeAccess(a).c_str());
-    }
+      const char* wrong = scan.Take(a);
+      FUZZ_CHECK(log_, wrong == nullptr, "the scan: %s: %s", DescribeAccess(a).c_str(), wrong);
+    }
+    // With a full table the remaining slots cannot change the result, so the library may stop.
+    // Below the limit only reading a slot's ids shows that it holds no board.
+    if (table_.size() == KORVEL_MAX_BOARDS) return;
+    const PciLocation missed = scan.FirstMissed();
+    FUZZ_CHECK(log_, scan.complete(), "the scan left out %u:%02u.0 with %zu boards found", missed.bus, missed.device,
+               table_.size());
+  }
+
+  // What the step did to the machine against what the model of the call
+  // allowed it in due_. The last line of the log names the step.
+  void CheckFootprint() {
+    unsigned opens = 0;
+    for (const daqsim::OpenRecord& o : bench_.opens()) {
+      FUZZ_CHECK(log_, o.name == bench_.PortAccessDriver().name(), "the library opened %s", o.name.c_str());
+      // korvel.h does not say how often a refused open is tried, so only successes are counted.
+      if (o.result != daqsim::kInvalidHandle) ++opens;
+    }
+    FUZZ_CHECK(log_, opens == due_.opens, "%u successful opens of \\\\.\\kelvra in one step, %u expected", opens,
+               due_.opens);
+    // No function of korvel.h sends the driver a request.
+    FUZZ_CHECK(log_, bench_.ioControls().empty(), "an I/O control was sent to a driver");
+    switch (due_.ports) {
+      case Ports::kNone:
+        // front() is evaluated only when the check fails, so the trace is not empty then.
+        FUZZ_CHECK(log_, bench_.trace().empty(), "%zu port accesses in a step that makes none, the first %s",
+                   bench_.trace().size(), DescribeAccess(bench_.trace().front()).c_str());
+        break;
+      case Ports::kScan:
+        CheckScan();
+        break;
+      case Ports::kOneAccess:
+        // ExpectOneAccess has compared the access already.
+        break;
+    }
+    // The next step starts with nothing recorded and nothing allowed.
+    bench_.ClearOpens();
+    due_ = Footprint{};
   }
 
   void AfterStep() override {
+    CheckFootprint();
     // front() is evaluated only when the check fails, so it never reads an empty list.
     FUZZ_CHECK(log_, bench_.faults().empty(), "port access without permission: %s",
                DescribeAccess(bench_.faults().front()).c_str());
@@ -477,6 +593,8 @@
   std::vector<Row> table_;
   std::vector<PciLocation> placed_;  // functions placed, for removals
   uint16_t active_ = KORVEL_NO_ACTIVE_BOARD;
+  // What the current step may do to the machine; CheckFootprint resets it after each step.
+  Footprint due_;
 };
 
 }  // namespace
